The process stops window has two groups, but its tests treat them unevenly. The store group is only ever set up through its Stop and Trace buttons, so its Enabled box and address box could stop working unnoticed. No run shows that a stop which is switched off, or set to an address used the other way, leaves the program alone. Nor does any run have both stops set, or carry on after a store stop. Please cover these cases for both groups, and follow the fetch stop loop through to its halt. Every existing check must stay.

The opening comment says that each group of the window is set up by a click on any of its controls, and that the stops then act on a run started from the console. The tests keep that promise better for the fetch group than for the store group. The store group's way in is RunStoreToTwoHundred, which types 200 into EBAlterAddr and clicks whichever radio button it is given. That path never clicks CBAlterEnab or the address box itself.

The consequence is concrete. Suppose unticking CBAlterEnab left AlterStopAddr at 0200. The operator would see an unticked box while runs still stopped at 200. The two store tests would still pass, because each of them only ever switches the stop on. The fetch group does have a check that a switched-off group reads NoAddr, so the two groups deserve the same treatment.

I want one test body that runs once per group, so that the two cannot drift apart again. For that I need a small description of a group: its four controls, and references to the address and the two flags they set. TGroup holds these, and Group(bool Store) fills it from either the Alter or the Fetch names. The references matter, because the test has to read the live values after each click and not copies taken beforehand.

The alternative is to write a second set of tests with Alter in place of Fetch. That is easy, but it is exactly how the present imbalance could return: someone sharpens one copy and forgets the other. QtTest already supports data rows, and init and cleanup run around every row, so each group gets its own fresh desktop. A failure also names the row, which tells me at once which group is wrong.

The new test, aClickOnAnyControlSetsUpItsGroup, goes through the controls in an order an operator might use. It types 200 and ticks Enabled, then types 201 and clicks the address box, then chooses Stop, then Trace, then unticks Enabled. After the first click it expects address 0200 with Trace chosen, since the window starts with Trace selected in both groups. After the second click it expects 0201, which proves that a click on the address box takes up the new text.

At the end of each row the group must read NoAddr, and the other group must still be unticked with NoAddr as well. For the fetch row that repeats a condition the existing fetch test already states. For the store row it is new: nothing so far shows that working the store controls leaves FetchStopAddr alone.

I deliberately keep two fetch expectations out of the shared body. One is that a digit which is not octal is refused, and the other is that an empty address watches location zero. The store box probably behaves the same way, but I would have to check that before asserting it. Both rows therefore type plain octal addresses, and the fetch tests that make those two checks stay as they are.

The second gap is in the runs. A stop has to fire when it should, but it must also keep quiet when it should. I add a table of four cases: each group switched off at an address that would otherwise stop the run, and each group switched on at an address that the program uses only in the other way. The fetch stop goes to 200, which is stored to but never executed. The store stop goes to 101, which is executed but never stored to.

Take the row where the store stop is set to 200 and then switched off. The program is STZ 200, NOP, HPR from 100. With the stop on, the console reads "Stopped - Store to Address 00200 (000000000000)". With it off, the run has to reach the halt, so the console reads "Stopped - Press Start" and the instruction counter is 0103, one past the HPR at 102. I put 0777 into location 200 first and expect zero afterwards. That way the case cannot pass merely because the store never took place.

The program needs one more instruction than it has today. At present it is STZ followed directly by HPR, so after a store stop the very next instruction is the halt. I also want both stops set at once, with the store stop at 200 and the fetch stop at 102. The NOP at 101 separates the two events: the first Start ends at 0101 with the store message, the second at 0102 with "Stopped - Fetch from Address", and the third at the halt with the counter at 0103. Without the NOP, both stops would fall due at the same point, and which message wins is not something I want to pin down here. The two existing store tests keep their expected messages, since the NOP changes neither the store nor the way the run ends.

The existing store stop test ends as soon as the message appears. A stop is only useful if the operator can go on from it, so I extend that test. It now expects the counter at 0101, presses Start again and expects the halt at 0103. SetStopPending is documented as stopping the run at the end of the current step, so 0101 is the right place to find the counter after the STZ. The trace variant gets the 0103 check too, because a store stop set to Trace should not hold the run up.

The fetch stop test has a similar loose end. Its loop presses Start twice and leaves index register 1 at 3, in the middle of the TIX loop. Starting from 5 with a decrement of 1, the TIX transfers back four times, giving 4, 3, 2 and 1. So I let the loop run four passes, where InstCount still equals 1 + Pass and the register still equals 5 - Pass. One further Start finds the register at 1, which is not greater than the decrement. The TIX therefore falls through to the HPR at 102, and the run ends at 0103 with the register still 1. This shows that the fetch stop fires on each return to 101 and not again once the loop is left.

Setting the counter and then pressing Start appears in the store helper, the fetch test and the trace limit test, and the new runs need it as well. I give it the name StartAt, so that each test says where it starts and nothing more. It makes the same two calls with the same arguments, so the trace limit test behaves as it does now. A plain Start that continues a stopped run remains a direct click on BIStart, which keeps starting and continuing apart for the reader.

Everything here uses controls, state and calls that the tests already work with, plus QtTest's own data rows. Nothing in the program has to change, and no existing check is removed or weakened. The opening comment grows a little, so that it also mentions runs with both stops set and runs that a stop leaves alone.

@@ -1,5 +1,6 @@
 // The process stops window: each group set up by a click on any of its
-// controls, and the stops it sets acting on a run started from the console.
+// controls, and the stops it sets acting on a run started from the console:
+// one at a time, both at once, or not at all when off or set elsewhere.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,20 +28,50 @@
   std::unique_ptr<TDesktop> D;
   ui::TStopsForm* S = nullptr;
 
+  // One group of the window: its controls, and the stop they set up.
+  struct TGroup {
+    QCheckBox* Enab;
+    QLineEdit* Addr;
+    QRadioButton* RBStop;
+    QRadioButton* RBTrace;
+    uint16_t& StopAddr;
+    bool& StopStop;
+    bool& StopTrace;
+  };
+  // The store group, or else the fetch group.
+  TGroup Group(bool Store) {
+    if (Store)
+      return {S->CBAlterEnab, S->EBAlterAddr, S->RBAlterStop, S->RBAlterTrace,
+              AlterStopAddr, AlterStopStop, AlterStopTrace};
+    return {S->CBFetchEnab, S->EBFetchAddr, S->RBFetchStop, S->RBFetchTrace,
+            FetchStopAddr, FetchStopStop, FetchStopTrace};
+  }
+
   void Type(QLineEdit* E, const char* Text) {
     E->clear();
     QTest::keyClicks(E, QString::fromLatin1(Text));
   }
 
-  // A store stop at 200 with Choice (Stop or Trace) set up by typing and a
-  // click, then STZ 200; HPR run from the console.
+  // Start pressed with the instruction counter at IC.
+  void StartAt(TAddr IC) {
+    cpu::SetIC(IC, TCNONE);
+    Click(D->Console().BIStart);
+  }
+
+  // 100 STZ 200; 101 NOP; 102 HPR run from the console.
+  void RunStore() {
+    core::Core[0100] = Inst(0600, 0200);
+    core::Core[0101] = Inst(0761);
+    core::Core[0102] = Inst(0420);
+    StartAt(0100);
+  }
+
+  // That run under a store stop at 200 with Choice (Stop or Trace) set up by
+  // typing and a click.
   void RunStoreToTwoHundred(QRadioButton* Choice) {
-    core::Core[0100] = Inst(0600, 0200);
-    core::Core[0101] = Inst(0420);
     Type(S->EBAlterAddr, "200");
     Click(Choice);
-    cpu::SetIC(0100, TCNONE);
-    Click(D->Console().BIStart);
+    RunStore();
   }
 
  private slots:
@@ -84,6 +115,32 @@
     QCOMPARE(AlterStopAddr, uint16_t(NoAddr));  // the other group is untouched
   }
 
+  void aClickOnAnyControlSetsUpItsGroup_data() {
+    QTest::addColumn<bool>("Store");
+    QTest::newRow("fetch") << false;
+    QTest::newRow("store") << true;
+  }
+  void aClickOnAnyControlSetsUpItsGroup() {
+    QFETCH(bool, Store);
+    const TGroup G = Group(Store), Other = Group(!Store);
+    Type(G.Addr, "200");
+    Click(G.Enab);
+    QCOMPARE(G.StopAddr, uint16_t(0200));
+    QVERIFY(G.StopTrace && !G.StopStop);  // the choice the window starts with
+    Type(G.Addr, "201");
+    Click(G.Addr);
+    QCOMPARE(G.StopAddr, uint16_t(0201));
+    Click(G.RBStop);
+    QVERIFY(G.StopStop && !G.StopTrace);
+    Click(G.RBTrace);
+    QVERIFY(G.StopTrace && !G.StopStop);
+    QVERIFY(G.Enab->isChecked());
+    Click(G.Enab);  // unticked: off
+    QCOMPARE(G.StopAddr, uint16_t(NoAddr));
+    QVERIFY(!Other.Enab->isChecked());
+    QCOMPARE(Other.StopAddr, uint16_t(NoAddr));
+  }
+
   void anEmptyAddressWatchesZeroAndEveryClickRestartsTheCount() {
     Click(S->CBFetchEnab);
     QCOMPARE(FetchStopAddr, uint16_t(0));
@@ -105,17 +162,21 @@
     core::Core[0102] = Inst(0420);
     Type(S->EBFetchAddr, "101");
     Click(S->RBFetchStop);
-    cpu::SetIC(0100, TCNONE);
-    Click(D->Console().BIStart);
+    StartAt(0100);
     QCOMPARE(D->Console().StatusText(), QStringLiteral("Stopped - Fetch from Address"));
     QCOMPARE(cpu::InstCtr, TAddr(0101));
     // Each Start carries on past the stop: one TIX, back at 101, stopped again.
-    for (int Pass = 1; Pass <= 2; ++Pass) {
+    for (int Pass = 1; Pass <= 4; ++Pass) {
       Click(D->Console().BIStart);
       QCOMPARE(D->Console().StatusText(), QStringLiteral("Stopped - Fetch from Address"));
       QCOMPARE(cpu::InstCount, int64_t(1 + Pass));
       QCOMPARE(cpu::XegXR[1], TAddr(5 - Pass));
     }
+    // The last TIX does not transfer: on to the HPR.
+    Click(D->Console().BIStart);
+    QCOMPARE(D->Console().StatusText(), QStringLiteral("Stopped - Press Start"));
+    QCOMPARE(cpu::InstCtr, TAddr(0103));
+    QCOMPARE(cpu::XegXR[1], TAddr(1));
   }
 
   // The trace window's Stop count reached during a run: the run stops as a
@@ -131,8 +192,7 @@
     T.CBRecdFilter[1]->click();  // Instructions
     QCOMPARE(trace::StopCount, 1000);
     QVERIFY(trace::Recorded(Machine, trace::TIINS));
-    cpu::SetIC(0100, TCNONE);
-    Click(D->Console().BIStart);
+    StartAt(0100);
     QCOMPARE(D->Console().StatusText(), QStringLiteral("Stopped - Trace limit reached"));
     const std::string Log = paths::OutputFilePath("Orvix.TRC");
     QCOMPARE(ReadLines(Log).size(), size_t(1001));
@@ -152,12 +212,56 @@
     QVERIFY(D->Control().FormCBList[forms::FITRACE]->isChecked());
     QVERIFY(trace::TracDisp);
     QVERIFY(D->W().Trace->isVisible());
+    QCOMPARE(cpu::InstCtr, TAddr(0103));  // not held up on the way
     QCOMPARE(D->Console().StatusText(), QStringLiteral("Stopped - Press Start"));
   }
 
   void theStoreStopCanStopTheRun() {
     RunStoreToTwoHundred(S->RBAlterStop);
     QCOMPARE(D->Console().StatusText(), QStringLiteral("Stopped - Store to Address 00200 (000000000000)"));
+    QCOMPARE(cpu::InstCtr, TAddr(0101));
+    Click(D->Console().BIStart);  // and Start goes on
+    QCOMPARE(D->Console().StatusText(), QStringLiteral("Stopped - Press Start"));
+    QCOMPARE(cpu::InstCtr, TAddr(0103));
+  }
+
+  void aStopSwitchedOffOrSetElsewhereLeavesTheRunAlone_data() {
+    QTest::addColumn<bool>("Store");
+    QTest::addColumn<QByteArray>("Addr");
+    QTest::addColumn<bool>("Off");
+    QTest::newRow("fetch, off") << false << QByteArray("101") << true;
+    QTest::newRow("fetch, where a word is stored") << false << QByteArray("200") << false;
+    QTest::newRow("store, off") << true << QByteArray("200") << true;
+    QTest::newRow("store, where an instruction is") << true << QByteArray("101") << false;
+  }
+  void aStopSwitchedOffOrSetElsewhereLeavesTheRunAlone() {
+    QFETCH(bool, Store);
+    QFETCH(QByteArray, Addr);
+    QFETCH(bool, Off);
+    const TGroup G = Group(Store);
+    Type(G.Addr, Addr.constData());
+    Click(G.RBStop);
+    if (Off) Click(G.Enab);
+    QCOMPARE(G.Enab->isChecked(), !Off);
+    core::Core[0200] = 0777;
+    RunStore();
+    QCOMPARE(D->Console().StatusText(), QStringLiteral("Stopped - Press Start"));
+    QCOMPARE(cpu::InstCtr, TAddr(0103));
+    QCOMPARE(core::Core[0200], TWord(0));  // the store was made
+  }
+
+  void bothStopsActOnOneRun() {
+    Type(S->EBFetchAddr, "102");
+    Click(S->RBFetchStop);
+    RunStoreToTwoHundred(S->RBAlterStop);
+    QCOMPARE(D->Console().StatusText(), QStringLiteral("Stopped - Store to Address 00200 (000000000000)"));
+    QCOMPARE(cpu::InstCtr, TAddr(0101));
+    Click(D->Console().BIStart);
+    QCOMPARE(D->Console().StatusText(), QStringLiteral("Stopped - Fetch from Address"));
+    QCOMPARE(cpu::InstCtr, TAddr(0102));
+    Click(D->Console().BIStart);
+    QCOMPARE(D->Console().StatusText(), QStringLiteral("Stopped - Press Start"));
+    QCOMPARE(cpu::InstCtr, TAddr(0103));
   }
 };
 
